The real-editor script tests never cut a word or select the whole text. They undo and redo just one paste, so undoing formatting is untested. Choosing a command from the test window's menu also passes quietly when no menu item carries the command, so a step can do nothing unnoticed. Please cover Cut and Select All through the menu, and the undo and redo of bold, centring, cut and paste one step at a time. Choosing a missing or disabled command should fail the test. Bold and Center should also be seen unchecked before they are applied.

The test window builds a real editor control, fills an action list and binds a menu to some of the actions. The menu holds five commands: Center, Copy, Paste, Undo and Redo. Bold is reached by its shortcut. Cut and Select All are not created at all, so nothing here drives them through a menu click, the idle update and the editor together.

The script itself has a second gap. It makes a word bold, centres the paragraph, pastes, and then runs one Undo and one Redo. That single step covers the paste. The later checks on bold and centring show that formatting survives the paste being undone and redone, but not that the formatting can itself be undone. A style conversion that recorded no undo information would still pass.

The third weakness is in Choose. It walks the menu items and triggers the one whose action matches, then settles. When no item matches, the loop ends and Settle runs as if a click had happened. With the present menu, w.Choose(w.Bold) does exactly this: Bold is in the action list but not among the five menu commands, so nothing is triggered and nothing fails. The mistake only shows if a later check happens to depend on the step.

A disabled command is similar. Running an action updates it first and executes it only when it is then enabled, so a click on a greyed command has no effect. The script guards Undo and Redo with explicit GetEnabled checks, but Center, Copy and Paste have no such guard. As I am about to add several more menu steps, I want that guard in the helper instead of repeated before each call.

So Choose first finds the item, then requires that it exists and that the action is enabled, and only then triggers it. Under the new lines w.Choose(w.Bold) fails with the message that no menu item runs the action. The existing explicit checks on Undo and Redo stay where they are, because they point at the step in the script and cost nothing.

Choose needs GetEnabled, which TBasicAction does not declare; it comes in with TCustomAction. I make Choose a template over the action type, in the same way as Add, so the calls in the test compile unchanged and no cast is needed. I considered checking the enabled state of the toolkit's QAction instead, but the action's own GetEnabled is what the script already trusts. The idle pass in Settle has just refreshed it by the time the next step runs.

The fatal assertions in Choose return from Choose only, not from the calling test. That is acceptable: the failure is recorded, the trigger is skipped, and the test is already red whatever its later checks say. Turning Choose into something that returns a result would burden every call for little gain.

Cut and Select All join the action list and the menu like the others. I keep the explicit list of menu commands instead of building the menu from the whole action list. The latter would put Bold into the menu too, and this window deliberately leaves Bold to Ctrl+B, which is a different route through the toolkit.

Selecting the last word is now needed in three tests, so it becomes a helper that presses End and then Ctrl+Shift+Left. In the existing script the caret is probably already at the end after the Backspace, so the extra End changes nothing there. Each test still asserts that the selection is "world" before it goes on, because a wrong selection would make the later failures hard to read. Joining the bold runs into one string also moves into a helper, since the number of items that hold the bold text is not what those checks are about.

For cutting, the window starts with "Hello world". Cutting "world" must leave "Hello " with its trailing space, put "world" on the clipboard and leave no selection. Pasting at the caret gives "Hello world" again. Two Undo steps then give "Hello " and "Hello world", and two Redo steps give "Hello " and "Hello world" once more. Because the cut and paste states differ, an undo that swallowed both steps at once would be caught at the first check.

I do not paste after an undo or a redo in that test. Where the caret lands after those is a separate question, and depending on it would make the test pin down something it does not name. The paste follows the cut directly, where the caret stands at the point of deletion.

For formatting, the test records the original alignment and requires that it is not already vlaCenter, as otherwise undoing the centring would prove nothing. It then applies bold and centring in that order. The first Undo must restore the alignment and leave "world" bold. The second must leave no bold run. Redo brings them back in the order they were made. The editor interface describes a style conversion as one undo step and the paragraph conversion as the same for paragraphs, so one Undo per command is the right expectation, assuming the two actions go through those operations as they probably do.

Select All is checked by its selected text, then by what the other commands make of it. Ctrl+B must make "Hello world" bold as a whole, Copy must put all of it on the clipboard, and pasting at the end must give "Hello worldHello world", all bold. I leave out pressing Ctrl+B a second time, because whether bold then comes off is a rule of the bold action itself, and this script has not relied on it so far.

Finally, the script checks that Bold and Center are checked after use but never that they were unchecked before. A state stuck at true would satisfy it. One check before each command closes that, using the idle update that has already run. Every new test also asserts first that the editor has the focus, since the actions find their target through it and a window that failed to activate should say so at once.

@@ -37,14 +37,17 @@
     Bold = Add(new TvlActionFontBold(Form));
     Bold->SetShortCut(ShortCut('B', TShiftState{ssCtrl}));
     Center = Add(new TvlActionAlignCenter(Form));
+    Cut = Add(new TvlActionCut(Form));
     Copy = Add(new TvlActionCopy(Form));
+    SelectAll = Add(new TvlActionSelectAll(Form));
     Paste = Add(new TvlActionPaste(Form));
     Undo = Add(new TvlActionUndo(Form));
     Redo = Add(new TvlActionRedo(Form));
     Menu = new TMainMenu(Form);
     for (TBasicAction* a : {static_cast<TBasicAction*>(Center), static_cast<TBasicAction*>(Copy),
                             static_cast<TBasicAction*>(Paste), static_cast<TBasicAction*>(Undo),
-                            static_cast<TBasicAction*>(Redo)}) {
+                            static_cast<TBasicAction*>(Redo), static_cast<TBasicAction*>(Cut),
+                            static_cast<TBasicAction*>(SelectAll)}) {
       auto* item = new TMenuItem(Form);
       item->SetAction(a);
       Menu->Items()->Add(item);
@@ -71,10 +74,21 @@
     QTest::keyClick(WidgetOf(Edit), key, mods);
     Settle();
   }
-  // A click on the menu item bound to the action.
-  void Choose(TBasicAction* action) {
+  // Selects the last word of the text from the keyboard.
+  void SelectLastWord() {
+    Key(Qt::Key_End);
+    Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // A click on the menu item bound to the action. The test fails when no
+  // item is bound to it or the action is disabled: the click would do nothing.
+  template <typename T>
+  void Choose(T* action) {
+    TMenuItem* item = nullptr;
     for (int i = 0; i < Menu->Items()->Count(); ++i)
-      if (Menu->Items()->Items(i)->GetAction() == action) Menu->Items()->Items(i)->Handle()->trigger();
+      if (Menu->Items()->Items(i)->GetAction() == action) item = Menu->Items()->Items(i);
+    ASSERT_TRUE(item != nullptr) << "no menu item runs the action";
+    ASSERT_TRUE(action->GetEnabled()) << "the chosen action is disabled";
+    item->Handle()->trigger();
     Settle();
   }
   String Text() {
@@ -91,6 +105,12 @@
     }
     return runs;
   }
+  // All the bold text, however many items hold it.
+  String BoldText() {
+    String s;
+    for (const String& run : BoldRuns()) s += run;
+    return s;
+  }
   TVLAlignment Alignment() { return Sheet->ParaStyles->Items(Edit->GetItem(0)->ParaNo)->Alignment; }
 
   TForm* Form;
@@ -100,7 +120,9 @@
   TMainMenu* Menu;
   TvlActionFontBold* Bold;
   TvlActionAlignCenter* Center;
+  TvlActionCut* Cut;
   TvlActionCopy* Copy;
+  TvlActionSelectAll* SelectAll;
   TvlActionPaste* Paste;
   TvlActionUndo* Undo;
   TvlActionRedo* Redo;
@@ -122,14 +144,16 @@
   ASSERT_EQ(w.Text(), "Hello world");
 
   // Select the last word from the keyboard and make it bold with Ctrl+B.
-  w.Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  w.SelectLastWord();
   ASSERT_EQ(w.Edit->GetSelText(), "world");
+  EXPECT_FALSE(w.Bold->GetChecked());
   w.Key(Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(w.BoldRuns(), std::vector<String>{"world"});
   EXPECT_EQ(w.Text(), "Hello world");
   // The idle update sees the bold selection.
   EXPECT_TRUE(w.Bold->GetChecked());
 
+  EXPECT_FALSE(w.Center->GetChecked());
   w.Choose(w.Center);
   EXPECT_EQ(w.Alignment(), vlaCenter);
   EXPECT_TRUE(w.Center->GetChecked());
@@ -149,11 +173,77 @@
 
   // Bold and centring survive the round trip of undo and redo.
   EXPECT_EQ(w.Alignment(), vlaCenter);
-  std::vector<String> bold = w.BoldRuns();
-  String boldText;
-  for (const String& s : bold) boldText += s;
-  EXPECT_EQ(boldText, "worldworld");
+  EXPECT_EQ(w.BoldText(), "worldworld");
   EXPECT_TRUE(w.Edit->Modified);
 }
 
+// A cut and the paste after it are two steps of undo and redo.
+TEST(RealEditorScript, CutAndPasteUndoOneByOne) {
+  TEditorWindow w;
+  ASSERT_EQ(QApplication::focusWidget(), WidgetOf(w.Edit));
+  w.SelectLastWord();
+  ASSERT_EQ(w.Edit->GetSelText(), "world");
+
+  w.Choose(w.Cut);
+  EXPECT_EQ(w.Text(), "Hello ");
+  EXPECT_EQ(Clipboard().GetAsText(), "world");
+  EXPECT_FALSE(w.Edit->SelectionExists());
+  w.Choose(w.Paste);
+  EXPECT_EQ(w.Text(), "Hello world");
+
+  w.Choose(w.Undo);
+  EXPECT_EQ(w.Text(), "Hello ");
+  w.Choose(w.Undo);
+  EXPECT_EQ(w.Text(), "Hello world");
+  w.Choose(w.Redo);
+  EXPECT_EQ(w.Text(), "Hello ");
+  w.Choose(w.Redo);
+  EXPECT_EQ(w.Text(), "Hello world");
+}
+
+// Formatting is undone last command first and redone in the order it was made.
+TEST(RealEditorScript, BoldAndCentringUndoOneByOne) {
+  TEditorWindow w;
+  ASSERT_EQ(QApplication::focusWidget(), WidgetOf(w.Edit));
+  const TVLAlignment original = w.Alignment();
+  ASSERT_NE(original, vlaCenter);
+  w.SelectLastWord();
+  ASSERT_EQ(w.Edit->GetSelText(), "world");
+  w.Key(Qt::Key_B, Qt::ControlModifier);
+  ASSERT_EQ(w.BoldText(), "world");
+  w.Choose(w.Center);
+  ASSERT_EQ(w.Alignment(), vlaCenter);
+
+  w.Choose(w.Undo);
+  EXPECT_EQ(w.Alignment(), original);
+  EXPECT_EQ(w.BoldText(), "world");
+  w.Choose(w.Undo);
+  EXPECT_TRUE(w.BoldRuns().empty());
+
+  w.Choose(w.Redo);
+  EXPECT_EQ(w.BoldText(), "world");
+  EXPECT_EQ(w.Alignment(), original);
+  w.Choose(w.Redo);
+  EXPECT_EQ(w.Alignment(), vlaCenter);
+  EXPECT_EQ(w.Text(), "Hello world");
+}
+
+// The commands after Select All work on the whole text.
+TEST(RealEditorScript, SelectAllBoldCopyPaste) {
+  TEditorWindow w;
+  ASSERT_EQ(QApplication::focusWidget(), WidgetOf(w.Edit));
+  w.Choose(w.SelectAll);
+  ASSERT_EQ(w.Edit->GetSelText(), "Hello world");
+  w.Key(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(w.BoldText(), "Hello world");
+  EXPECT_TRUE(w.Bold->GetChecked());
+
+  w.Choose(w.Copy);
+  EXPECT_EQ(Clipboard().GetAsText(), "Hello world");
+  w.Key(Qt::Key_End);
+  w.Choose(w.Paste);
+  EXPECT_EQ(w.Text(), "Hello worldHello world");
+  EXPECT_EQ(w.BoldText(), "Hello worldHello world");
+}
+
 }  // namespace
